The tests that decode a date-time compare the resulting fields one at a time, and each test picks a different subset. The midnight case for serial 36585.999999 ignores the year, minute, second and millisecond, and the DOS case ignores the year, month, hour and millisecond. A wrong value in one of those fields passes unnoticed, and a failure reports one bare number without the date around it. Each decoded result should be checked as one complete, readable date and time, milliseconds included. All fields compared today must stay covered, and the conversions themselves must not change.

The decoding checks all follow the same pattern: they store a TQLDateFields in f or back, and then spend one EXPECT_EQ on each field the author thought of. TQLDateFields has seven fields, and none of these cases compares all seven. The reader has to assemble the expected date from scattered numbers, and the gaps are easy to miss because nothing in the test marks an omitted field.

The gaps are real. For serial 0 only Year, Month and Day are compared, so the time of day is unchecked. For 38443.4375 everything except Millisecond is compared. For -1.25 only Day and Hour are compared, and the two values near midnight leave out Year, Month and Minute. The encode round trip skips Month, Hour and Minute, although its input sets them to 2, 13 and 5.

The clearest example is 36585.999999. The comment above it works out a time of 23:59:59.914, but the assertions look only at month 2, day 29 and hour 23. If DecodeDateTime returned 23:59:59.913 or even 23:00:00.000 for that input, the test would still pass. Comparing the whole result with "2000-02-29 23:59:59.914" makes the assertion say what the comment already claims, and either wrong result then fails.

I want one comparison per decoded value, so I will turn the fields into text of the form yyyy-MM-dd hh:mm:ss.mmm and compare that with a literal. The expected value then reads as a date, and a mismatch prints both complete date-times, so an error that carries from the milliseconds into the day is visible at once. The formatting belongs in a small local function, FieldsText, inside the test's anonymous namespace, because only these tests need it.

There are two obvious alternatives. Writing out the missing EXPECT_EQ lines would close the gaps, but it would make the tests longer and leave the next author free to forget a field again. An equality operator for TQLDateFields would also give one comparison, but the struct lives in the global namespace, and argument-dependent lookup from inside the GoogleTest templates would not find an operator declared in this anonymous namespace. Putting the operator in the header would widen the shared interface just for a test, and failures would still need a printer to be readable.

The loop over -1.9999999999 and 1.9999999999 exists mainly to share the time checks, and it pays for that with a conditional expression for the day, 29 or 31. Once each result is a single string, two plain assertions are shorter and clearer: "1899-12-29 23:59:59.999" and "1899-12-31 23:59:59.999". The streamed d is no longer needed either, since each assertion contains its own input and GoogleTest prints that expression on failure.

Every new expectation has to follow from the documented behaviour. The header says that the time is the absolute value of the fraction, rounded to the millisecond without leaving the day, so -1.25 gives "1899-12-29 06:00:00.000". In the DOS case the input is 2010-06-15 08:20:31.700, and a two-second granularity yields "2010-06-15 08:20:30.000"; today only 30, 20 and 15 of that result are compared. For the round trip I format the input fields and the decoded fields with the same function, which keeps it a comparison of input against output rather than against a second copy of the date.

The formatter must not hide an error. Zero padding sets only a minimum width, so an out-of-range value such as month 13 or a negative number still appears in the text and breaks the match. The buffer has to hold even absurd values: seven ints of at most 11 characters, six separators and the terminator need 84 bytes, so 96 is enough and nothing is truncated. The function needs the standard headers for std::snprintf and std::string, and I include both directly. The existing ASSERT_TRUE checks before the round-trip and DOS comparisons stay, so a refused conversion still stops the test before anything is decoded.

@@ -8,54 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// The fields as "yyyy-MM-dd hh:mm:ss.mmm", so that one comparison covers all of them and a failure
+// shows the whole date-time. The buffer holds seven ints of any value.
+std::string FieldsText(const TQLDateFields& f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.Year, f.Month, f.Day, f.Hour, f.Minute,
+                f.Second, f.Millisecond);
+  return text;
+}
+
 TEST(DateTime, DecodesKnownDays) {
-  TQLDateFields f = DecodeDateTime(0);
-  EXPECT_EQ(1899, f.Year);
-  EXPECT_EQ(12, f.Month);
-  EXPECT_EQ(30, f.Day);
+  EXPECT_EQ("1899-12-30 00:00:00.000", FieldsText(DecodeDateTime(0)));
   // The fraction 0.4375 of a day is 10.5 hours, which decodes as 10:30:00.
-  f = DecodeDateTime(38443.4375);  // 2005-04-01 10:30
-  EXPECT_EQ(2005, f.Year);
-  EXPECT_EQ(4, f.Month);
-  EXPECT_EQ(1, f.Day);
-  EXPECT_EQ(10, f.Hour);
-  EXPECT_EQ(30, f.Minute);
-  EXPECT_EQ(0, f.Second);
+  EXPECT_EQ("2005-04-01 10:30:00.000", FieldsText(DecodeDateTime(38443.4375)));
   // The fraction 0.999999 is 86399913.6 ms, rounded to 86399914, so the time is 23:59:59.914. The
   // year 2000 is a leap year by the 400 rule.
-  f = DecodeDateTime(36585.999999);  // 2000-02-29 just before midnight
-  EXPECT_EQ(2, f.Month);
-  EXPECT_EQ(29, f.Day);
-  EXPECT_EQ(23, f.Hour);
+  EXPECT_EQ("2000-02-29 23:59:59.914", FieldsText(DecodeDateTime(36585.999999)));
 }
 
 TEST(DateTime, NegativeValuesStayOnTheirDay) {
   // Before 1899-12-30 the integral part is the day and the fraction's
   // absolute value the time: -1.25 is 1899-12-29 06:00.
-  TQLDateFields f = DecodeDateTime(-1.25);
-  EXPECT_EQ(29, f.Day);
-  EXPECT_EQ(6, f.Hour);
+  EXPECT_EQ("1899-12-29 06:00:00.000", FieldsText(DecodeDateTime(-1.25)));
   // A time that rounds up to midnight stays at the end of its own day.
-  for (TDateTime d : {-1.9999999999, 1.9999999999}) {
-    f = DecodeDateTime(d);
-    EXPECT_EQ(d < 0 ? 29 : 31, f.Day) << d;
-    EXPECT_EQ(23, f.Hour) << d;
-    EXPECT_EQ(59, f.Second) << d;
-    EXPECT_EQ(999, f.Millisecond) << d;
-  }
+  EXPECT_EQ("1899-12-29 23:59:59.999", FieldsText(DecodeDateTime(-1.9999999999)));
+  EXPECT_EQ("1899-12-31 23:59:59.999", FieldsText(DecodeDateTime(1.9999999999)));
 }
 
 TEST(DateTime, EncodeRoundTripsAndRefusesBadFields) {
   TQLDateFields f{2024, 2, 29, 13, 5, 59, 250};
   TDateTime d = 0;
   ASSERT_TRUE(EncodeDateTime(f, d));
-  TQLDateFields back = DecodeDateTime(d);
-  EXPECT_EQ(f.Year, back.Year);
-  EXPECT_EQ(f.Day, back.Day);
-  EXPECT_EQ(f.Second, back.Second);
-  EXPECT_EQ(f.Millisecond, back.Millisecond);
+  EXPECT_EQ(FieldsText(f), FieldsText(DecodeDateTime(d)));
   // Each field set fails one range check: 2023 has no 29 February, then month 13, day 0, hour 24
   // and minute 60.
   for (TQLDateFields bad : {TQLDateFields{2023, 2, 29}, TQLDateFields{2024, 13, 1}, TQLDateFields{2024, 1, 0},
@@ -70,10 +59,7 @@
   ASSERT_TRUE(EncodeDateTime({2010, 6, 15, 8, 20, 31, 700}, d));
   unsigned short date = 0, time = 0;
   ASSERT_TRUE(DateTimeToDosDateTime(d, date, time));
-  TQLDateFields f = DecodeDateTime(DosDateTimeToDateTime(date, time));
-  EXPECT_EQ(30, f.Second);
-  EXPECT_EQ(20, f.Minute);
-  EXPECT_EQ(15, f.Day);
+  EXPECT_EQ("2010-06-15 08:20:30.000", FieldsText(DecodeDateTime(DosDateTimeToDateTime(date, time))));
   // Day 1000 falls in 1902, before the DOS range starts in 1980.
   EXPECT_FALSE(DateTimeToDosDateTime(1000, date, time));  // 1902
 }
